The display receiver fuzz target builds a fresh receiver for each input and gives it a single connection. Whatever a receiver carries over from a connection that ended, perhaps in the middle of a frame, is therefore never exercised, although a viewer that reconnects depends on it. Let whoever runs the fuzzer set QM_FUZZ_CONNECTIONS, from 1 to 16, to have one receiver serve the input that many times in a row, with the existing limit on queued bytes holding for each connection. Unset must mean one connection, and an unusable value must stop the run with a message. Add a seed that ends inside a frame.

LLVMFuzzerTestOneInput creates a FuzzStream, a message target, a queue and a SATaskLoopedNetReceiver, hands the receiver one connection with the tag 1, and destroys everything when it returns. Every input therefore meets a receiver in its initial state. In the viewer the receiver is a longer-lived object: each run serves the connection given to ConnectionSet before it started, and the receiver keeps its fragment counter, its statistics and the screen size of the last kept packet as members. How that state behaves at the start of a second run is something this target cannot reach, however long it runs.

What I want is a second and further run on the same receiver and the same queue. The simplest input for those runs is the same byte stream again. I could instead split the input into parts, one per connection, but then a saved corpus would change its meaning, and the later parts would mostly start in the middle of a payload and fail at their first header. Replaying the whole input keeps the first connection as it is today and gives the next one a stream that starts on a header whenever the first one did.

I make the number of connections an option with a default of 1. Every further connection sends all the bytes through another socket pair, so two connections cost roughly twice the work per input, and a normal run should not pay for that unasked. The price is that a failure which needs a second connection only shows again when the variable is set to the same value, so the comment at the top of the file has to say so. An environment variable suits this target because FuzzSeedsWrite already takes its folder from QM_FUZZ_SEEDS.

The value needs strict parsing. If a typing error silently meant one connection, somebody could fuzz for a long time believing that reconnects are covered. ConnectionCountGet therefore returns 1 only when the variable is unset or really says 1. For text that is not a number, for trailing characters, and for anything outside 1 to 16, it prints one line to stderr and exits with status 1. An empty value is refused too, because strtol then consumes nothing and end equals text. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound. Sixteen is an arbitrary but generous limit, since a second connection already brings in the carried-over state.

The part that needs care is lifetime. FuzzStream may send a large input from a thread that its destructor joins, and it requires the reading end to be closed by then. Today the stream is declared before the receiver and the connection, so both are gone before the stream is. Once the receiver outlives a single connection, that order no longer helps: the receiver may still hold a shared_ptr to the stream object when ConnectionServe returns, and dropping the local pointer then closes nothing. OnExit probably closes the socket, but I do not want the join to depend on it. I call Close on the connection right after OnExit. Close is idempotent, so it is harmless when OnExit has already done it.

The final check also has to move with the connection. Take an input of 356 bytes: a valid FrameBuffer header of 128 bytes, its payload of 100 bytes, and a second 128-byte FrameBuffer header whose payload never arrives. Under the present lines the receiver should queue one packet of 228 bytes, which is not more than 356, and the target returns 0. With two connections the receiver should queue 228 bytes twice, 456 in total. Comparing that total with size would abort on correct behaviour.

So queued stays a local of ConnectionServe and starts at 0 for each connection. In the example each of the two connections compares 228 with 356 and passes. This is also the stricter check, because one connection that queues too much cannot hide behind another that queues little. The queue is drained after OnExit as before, so no entry of one connection is counted into the next.

The tags are 1, 2 and so on, which means that the first connection keeps the tag it has today. With the variable unset the loop runs once, and the receiver gets the same bytes with the same tag as now. The visible difference is that the connection is closed explicitly before the last drain, and I see no way for that to affect entries already in the queue.

The present seeds are built from complete packets, so none of them is meant to stop within a payload. I add the raw frame without its last byte. FuzzFramePackets(0) gives one small frame in two bands, so the first band arrives whole and the second is cut short, which should leave the receiver inside a frame when the stream ends. I push this seed last, so the order of the present seeds does not change.

To check the result, I would replay the seeds with the variable unset, with 2 and with 16, and expect no abort. The values 0, 17, 2x and the empty string should each stop the program with the message. An input larger than the socket buffer, replayed with 2, is worth a run as well, because it uses the sender thread and would hang at the join if the reading end stayed open.

@@ -5,6 +5,10 @@
 // processor will take it: a FrameBuffer packet whose block holds exactly its
 // header and ByteCount bytes, never more than the server sent, and a payload
 // only behind a header the protocol accepts.
+//
+// $QM_FUZZ_CONNECTIONS (1 to 16; 1 when not set) makes one receiver serve the
+// input that many times, each time on a new connection, as in a viewer that
+// connects again. Replay what such a run finds with the same value.
 #include "fuzz/FuzzSupport.h"
 #include "net/SAQueueScreenUpdates.h"
 #include "net/SATaskLoopedNetReceiver.h"
@@ -14,11 +18,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
+constexpr int CONNECTIONS_LIMIT = 16;
+// Connections served per input; set once by LLVMFuzzerInitialize.
+int g_Connections = 1;
+
+// The number in $QM_FUZZ_CONNECTIONS, 1 when it is not set. Anything else
+// ends the program: a run must not look as if it covered reconnects.
+int ConnectionCountGet()
+{
+    const char* text = std::getenv("QM_FUZZ_CONNECTIONS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > CONNECTIONS_LIMIT)
+    {
+        std::fprintf(stderr, "QM_FUZZ_CONNECTIONS must be 1 to %d, not \"%s\"\n", CONNECTIONS_LIMIT, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 std::vector<std::vector<uint8_t>> Seeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
@@ -28,6 +54,10 @@
     const std::vector<uint8_t> frame = FuzzFramePackets(0);
     mixed.insert(mixed.begin() + 2 * SA_PACKET_HEADER_SIZE, frame.begin(), frame.end());
     seeds.push_back(mixed);
+    // The second band lacks its last byte: the connection ends within a frame.
+    std::vector<uint8_t> cut = frame;
+    cut.pop_back();
+    seeds.push_back(cut);
     return seeds;
 }
 
@@ -61,20 +91,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    g_Connections = ConnectionCountGet();
     FuzzLogQuiet();
     FuzzSeedsWrite(Seeds);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
+{
+// One run of the receiver: the input on a connection of its own, every entry
+// it queues checked and taken.
+void ConnectionServe(SATaskLoopedNetReceiver& receiver, SAQueueScreenUpdates& queue,
+                     const uint8_t* data, size_t size, intptr_t tag)
 {
     FuzzStream stream(data, size);
-    FuzzMessageTarget target;
-    SAQueueScreenUpdates queue(&target);
-    SATaskLoopedNetReceiver receiver(&queue, &target);
     auto connection = std::make_shared<SANetSocketStream>();
     connection->SocketAdopt(stream.ReaderTake());
-    receiver.ConnectionSet(connection, 1);
+    receiver.ConnectionSet(connection, tag);
     // OnEntry raises the receiving thread's priority, which here is the
     // fuzzer's own: it goes back to what it was (the fuzzer runs niced).
     const id_t thread = static_cast<id_t>(syscall(SYS_gettid));
@@ -87,10 +120,23 @@
     while (receiver.OnExecute())
         queued += QueueDrain(queue);
     receiver.OnExit();
+    // The receiver outlives the stream and may still hold the connection; the
+    // stream needs its reading end closed before it goes.
+    connection->Close();
     queued += QueueDrain(queue);
     // A skipped payload leaves its header alone in the queue: what is queued
     // never exceeds what was sent.
     if (queued > size)
         std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzMessageTarget target;
+    SAQueueScreenUpdates queue(&target);
+    SATaskLoopedNetReceiver receiver(&queue, &target);
+    for (int tag = 1; tag <= g_Connections; ++tag)
+        ConnectionServe(receiver, queue, data, size, tag);
     return 0;
 }
